The code that finds the edges of a band around the best sweep point is harder to follow than the job needs. It steps through the samples with signed index arithmetic, spells out the same bounds test twice, casts sizes to int, and returns half of its result through a reference parameter. Simplify the edge search and the choice of the best point, so that the bounds are handled in one place and an edge comes back as a single value. The bands, their open flags and the best-point figures must stay exactly as they are today.

Edge answers two questions at once: where the band ends, and whether the sweep ran out before the limit was crossed. It returns the frequency and writes the second answer into a bool reference, so BandAround has to create an empty Band first and pass b.openLow and b.openHigh down as output slots. The reader must look inside Edge to learn that the flag is only ever set to true, and that false comes from the default in Band.

The walk itself is the other awkward part. The step parameter is -1 or +1, the while condition tests k + step against both ends of the vector, and the following if repeats the same test negated to find out why the loop stopped. The two conditions must stay in agreement, and only one of the two ends can matter for a given direction. FindBandwidth adds to this with a hand-written minimum loop and a cast of p.size(), because best has to be an int for the signed arithmetic to work.

What the code really does is search a range for the first sample outside the limit. The standard library already expresses this, and it also expresses direction through reverse iterators. So I let Edge take a first and last iterator and call std::find_if. If the result equals last, the samples ran out and the edge is open. Otherwise the result is the first sample outside, and the one before it is the last sample inside. The bounds test then exists once, and it is the iterator comparison.

For the high edge, the range runs from best to p.end(). For the low edge, it runs from std::make_reverse_iterator(best + 1) to p.rend(). The + 1 is needed because a reverse iterator refers to the element before its base, so this range starts at the best sample itself and moves down in frequency. Both ranges therefore begin with a sample that BandAround has already checked against the limit. That matters, because std::prev on the search result is only valid when the result is not the first element. I state this precondition in the comment on Edge.

The two answers come back together in a small BandEdge struct, and BandAround builds the Band from two such values. I considered returning a std::pair, but edge.open is clearer than edge.second. I also considered splitting the search into separate functions for low and high, but that would duplicate the interpolation, which is the same in both directions. Another option is to turn VSWR and return loss into a signed distance from the limit and look for a sign change. That reads well, but it changes the order of the floating-point operations and could move an edge by a rounding error, so I keep limit, vIn, vOut and t as they are.

The best point becomes a std::min_element call that compares vswr with a strict less-than. The present loop replaces best only when a later sample is strictly lower, so the first of equal samples wins, and std::min_element gives the same guarantee. It also makes the same comparisons in the same order, so even a NaN VSWR handed in directly leads to the same choice. The bands need best as an iterator anyway, so the int index and its casts disappear.

Take samples at 9, 10 and 11 MHz with VSWR 3, 1 and 1.5, and the limit 2. Today best is index 1. Going down, the walk stops at once because 3 is above 2, t is (2 - 1) / (3 - 1) = 0.5, and the low edge is 9.5 MHz. Going up, the walk reaches index 2 and runs out, so the high edge is 11 MHz and open. With the iterator form, the reverse range holds 10 and 9 MHz, the search finds 9 MHz, and the same arithmetic gives 9.5 MHz. The forward search returns p.end(), whose predecessor is the 11 MHz sample, so the edge is again 11 MHz and open.

The comparison needs care at the boundary. A sample exactly on the limit counts as inside today, and a NaN value counts as outside because value <= limit is false for it. I write the search predicate as the negation of that same comparison rather than as value > limit, which would treat NaN as inside. With a single sample inside the limit, both searches reach the end immediately, and both edges are open at that sample's frequency. A best sample outside the limit still gives no band, since BandAround keeps its early return.

The plot and the command-line sweep both call FindBandwidth, and its signature does not change, so they need no adjustment. A test should pin down the three-sample case above with both open flags, a best point at the first sample and at the last, a single sample, and a sample lying exactly on the limit. Two samples with equal lowest VSWR should report the lower frequency as best. These cases cover the reverse range and its starting element, which is where a mistake in this rework would most easily hide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "calc/Reflection.h"
 
@@ -9,35 +10,40 @@
 
 namespace {
 
-// Walks from the best point `best` in direction `step` while `inside`
-// holds, and places the edge between the last point inside and the first
-// outside where value(point) crosses `limit`.
-template <class Value>
-double Edge(const std::vector<SweepSample>& p, int best, int step, double limit, Value value,
-            bool& open) {
-    const int n = static_cast<int>(p.size());
-    int k = best;
-    while (k + step >= 0 && k + step < n && value(p[k + step]) <= limit) k += step;
-    if (k + step < 0 || k + step >= n) {
-        open = true;
-        return p[k].frequency;
-    }
-    const SweepSample& in = p[k];
-    const SweepSample& out = p[k + step];
+using SampleIt = std::vector<SweepSample>::const_iterator;
+
+// One end of a band; `open` when the samples ran out before the limit was
+// crossed.
+struct BandEdge {
+    double frequency = 0;  // Hz
+    bool open = false;
+};
+
+// Walks from `first`, which must be inside the limit, towards `last`
+// (exclusive), and places the edge between the last point inside and the
+// first outside where value(point) crosses `limit`. Reverse iterators walk
+// down in frequency.
+template <class It, class Value>
+BandEdge Edge(It first, It last, double limit, Value value) {
+    const It outside = std::find_if(
+        first, last, [&](const SweepSample& q) { return !(value(q) <= limit); });
+    const SweepSample& in = *std::prev(outside);
+    if (outside == last) return {in.frequency, true};
+    const SweepSample& out = *outside;
     const double vIn = value(in), vOut = value(out);
     // vIn <= limit < vOut, so the fraction lies in [0, 1).
     const double t = (limit - vIn) / (vOut - vIn);
-    return in.frequency + t * (out.frequency - in.frequency);
+    return {in.frequency + t * (out.frequency - in.frequency), false};
 }
 
 template <class Value>
-std::optional<Band> BandAround(const std::vector<SweepSample>& p, int best, double limit,
+std::optional<Band> BandAround(const std::vector<SweepSample>& p, SampleIt best, double limit,
                                Value value) {
-    if (!(value(p[best]) <= limit)) return std::nullopt;
-    Band b;
-    b.low = Edge(p, best, -1, limit, value, b.openLow);
-    b.high = Edge(p, best, +1, limit, value, b.openHigh);
-    return b;
+    if (!(value(*best) <= limit)) return std::nullopt;
+    // Both walks start at the best point itself.
+    const BandEdge low = Edge(std::make_reverse_iterator(best + 1), p.rend(), limit, value);
+    const BandEdge high = Edge(best, p.end(), limit, value);
+    return Band{low.frequency, high.frequency, low.open, high.open};
 }
 
 }  // namespace
@@ -71,13 +77,14 @@
     Bandwidth bw;
     if (p.empty()) return bw;
     bw.any = true;
-    int best = 0;
-    for (int k = 1; k < static_cast<int>(p.size()); ++k)
-        if (p[k].vswr < p[best].vswr) best = k;
-    bw.bestFrequency = p[best].frequency;
-    bw.bestVswr = p[best].vswr;
-    bw.bestRho = p[best].rho;
-    bw.bestReturnLossDb = p[best].returnLossDb;
+    // The first of equals, as min_element promises.
+    const SampleIt best = std::min_element(
+        p.begin(), p.end(),
+        [](const SweepSample& a, const SweepSample& b) { return a.vswr < b.vswr; });
+    bw.bestFrequency = best->frequency;
+    bw.bestVswr = best->vswr;
+    bw.bestRho = best->rho;
+    bw.bestReturnLossDb = best->returnLossDb;
     bw.vswr2 = BandAround(p, best, kBandVswr, [](const SweepSample& q) { return q.vswr; });
     // Return loss grows as the match improves; its negative is a quantity
     // that must stay below a limit, like VSWR.
